In the event dialog, choosing another event changes the value kind but leaves the old value in place. A typed number then appears as a male's nickname, a nickname is taken for a number, and an event without a value still carries the former male's code. After a row whose male no longer exists, the value also stays locked, even for a number event or a later row. A value should not outlive its kind, and the lock should apply only while that missing male is the recorded value. Otherwise wrong values reach the rabbit's card.

The value of an event row is spread over several places in this dialog: the text in EditZnach, the code in MaleCode, the pedigree in LabelDNK, and the enabled state of EditZnach and ButtonSamec. Kind decides how they are read. Button1Click replaces Kind with the kind of the chosen event and calls ApplyLayout, but it touches none of those other places. Whatever belonged to the former kind is therefore reinterpreted under the new one.

Take a row of kind "1" with the value "12", and let the user choose the mating event "!2", which the events catalog creates with kind "2". Today EditZnach still holds "12", now in the place of a nickname, while MaleCode is empty because SetRow clears it for a number row. The user sees something that looks like a chosen male, but there is no code behind it. With the new behaviour the kind differs, so EditZnach, MaleCode and LabelDNK are all empty and the user can see that a male has yet to be chosen.

The opposite direction is worse. Suppose the row has kind "2" and the male code "57", and no card with that code exists any more. SetRow shows "57" as the nickname and disables EditZnach and ButtonSamec. If the user then picks an event of kind "1", the box keeps "57" and stays disabled, so the number cannot be typed and the male's code is taken for it. After the change the box is empty and enabled. Moving from a male event to one of kind "0" has a quieter form of the same fault: the value is hidden, but MaleCode survives, and as GetRow returns the kept male code for a kind that is not a number, it probably ends up in the saved row.

SetRow has the same lock problem on its own. It disables the two controls for a missing male and never enables them again, and its comment admits that a later row naming a live male stays locked. Whether the card window ever reuses one dialog for several rows still has to be checked, but the result of SetRow should depend on the row it receives and not on the row before it.

Both problems need the same reset, so I put it in one file-local function, ClearValue, which empties the three places and enables the controls. SetRow calls it where it now clears only MaleCode, and then fills in the row's own value. A second small function, SetValueEnabled, sets both controls together, so that locking and unlocking cannot drift apart. Both can be free functions because the controls and MaleCode are public members, which leaves the class declaration alone. I considered doing the reset in ApplyLayout, but SetRow calls it after filling the boxes, and it has no record of the former kind, so it would wipe the values just loaded.

In Button1Click the reset depends on a comparison between the new kind and Kind, made before Kind is assigned. Choosing another event of the same kind keeps the value, as it does today: a number stays typed, and a chosen male stays chosen. That also keeps a missing male locked when one male event is replaced by another, which matches the dialog's rule that such a male is shown as recorded and cannot be changed. When ExecuteProf answers false, the lambda returns before any of this, so a cancelled choice still changes nothing.

Once the kind has changed, the old value is gone for good. Someone who goes from a male event to a number event and back finds no male and has to choose one again. I accept this, because restoring it would need remembered state per kind, and after such a detour ButtonSamec is enabled, so a living male can be picked even if the recorded one was missing.

Tests should pin down the change from kind "1" to "2", from "2" to "1" and from "2" to "0", checking the box, MaleCode, the pedigree label and the row returned. They should also check that a change within one kind keeps the value and, for a missing male, the lock. For SetRow, a row with a missing male followed by a number row should leave EditZnach enabled with the number in it, and one followed by a living male should leave ButtonSamec enabled.

@@ -2,8 +2,8 @@
  * Builds the event dialog and moves a six-column row through it. SetRow fills the boxes and takes
  * the value kind; for a male code it looks up his nickname and pedigree on his card. GetRow writes
  * back either the typed number or the kept male code with the pedigree shown. The event chooser
- * resets the kind and layout, the male chooser replaces the code, and OK refuses an empty event
- * name.
+ * resets the kind and layout and empties a value of another kind, the male chooser replaces the
+ * code, and OK refuses an empty event name.
  */
 #include "herdary/MCNDFL.h"
 
@@ -31,6 +31,21 @@
 constexpr int kCardKind = 0;
 // The row's columns.
 enum Column { kDate, kName, kCode, kKind, kValue, kMalePedigree, kColumns };
+
+// Whether the value may be changed, by typing it or by choosing a male.
+void SetValueEnabled(TFormMCNDFL& form, bool enabled) {
+  form.EditZnach->setEnabled(enabled);
+  form.ButtonSamec->setEnabled(enabled);
+}
+
+// No value of any kind: the box, the male's code and his pedigree are emptied, and the lock that a
+// missing male put on the value is lifted with him.
+void ClearValue(TFormMCNDFL& form) {
+  form.MaleCode.clear();
+  SetBoxText(form.EditZnach, "");
+  SetBoxText(form.LabelDNK, "");
+  SetValueEnabled(form, true);
+}
 
 }  // namespace
 
@@ -89,8 +104,9 @@
   SetBoxText(EditSob, row[kName]);
   SetBoxText(EditKod, row[kCode]);
   Kind = qx::Trim(row[kKind]);
-  // Cleared first so that a number row never keeps a male code from an earlier row.
-  MaleCode.clear();
+  // Cleared first so that nothing of an earlier row's value stays: neither a male's code and
+  // pedigree nor the lock of a missing male.
+  ClearValue(*this);
   // Any kind other than the number kind, none included, reads the value as a male's code.
   if (Kind == kKindNumber) {
     SetBoxText(EditZnach, row[kValue]);
@@ -108,10 +124,8 @@
     } else if (!MaleCode.empty()) {
       // The male is gone: what the row recorded, and no other male in his place.
       nickname = MaleCode;
-      // Nothing in SetRow enables these again, so they stay disabled even if a later row names a
-      // live male.
-      EditZnach->setEnabled(false);
-      ButtonSamec->setEnabled(false);
+      // Locked until another row is set or an event of another kind is chosen.
+      SetValueEnabled(*this, false);
     }
     SetBoxText(EditZnach, nickname);
     SetBoxText(LabelDNK, pedigree);
@@ -144,8 +158,12 @@
     if (!catalogs.ExecuteProf(code)) return false;
     SetBoxText(EditKod, code);
     SetBoxText(EditSob, catalogs.FindNameOfProf(code, ""));
-    // A new event brings its own kind, so the layout is redone at once.
-    Kind = qx::Trim(catalogs.FindPrizOfProf(code, ""));
+    // A new event brings its own kind. A value of another kind means nothing under it (a number
+    // is no male, a nickname no number), so it goes; within one kind the value is kept.
+    const std::string kind = qx::Trim(catalogs.FindPrizOfProf(code, ""));
+    if (kind != Kind) ClearValue(*this);
+    Kind = kind;
+    // The layout follows the kind at once.
     ApplyLayout();
     return true;
   });
